The first benchmark to need a corpus pays for building all four, even when a filtered run converts only one of them. Build just the corpora that a run uses, and do not regrow the short strings' start lists, so that narrow runs start quickly.

GetCorpus keeps its corpora in a function-local static array whose initialiser calls MakeText three times and MakeShortStrings once. The whole array is therefore initialised on the first call, whatever `which` is. This cost is not in the timings, because callers fetch their corpus before the timed loop, but anyone iterating on a single converter waits for it on every run. MakeShortStrings(1000000) is probably the largest share, since it appends a million strings one code point at a time.

I keep the array but let its entries start empty, and I fill the requested entry the first time it is asked for. With GetCorpus(0), the present code builds the ASCII, mixed, emoji and short-string corpora and returns the first. The new code calls only MakeText(Kind::kAscii, 1 << 20) and leaves the other three entries empty. GetCorpus(3) builds only the short strings. An empty `utf8` is a safe sign that an entry is not built yet, because each of these calls yields a non-empty text. A switch with one static per case would also work, but it repeats the same block four times. Indices 0 to 2 convert directly to Kind, which makes the order of its enumerators significant, so the comment has to say so.

A filled entry is never assigned again, so references that were handed out earlier stay valid. The arguments to MakeText and MakeShortStrings do not change, so the converted texts do not either. One property is lost: the initialisation of a local static is thread-safe, while a plain check and assignment is not. The benchmarks probably all run on one thread, and the comment records that requirement.

MakeShortStrings also knows the final size of both start lists in advance: one entry per string plus the closing one. For a count of 1000000 that is 1000001 entries, yet today both vectors reach it through repeated reallocation and copying. Reserving that size gives each list a single allocation. I leave the two strings to grow by themselves, because their lengths depend on the random draws. A check should pin down that repeated calls with the same index return the same object, and that the start lists still hold count + 1 entries.

@@ -114,6 +114,9 @@
 Corpus MakeShortStrings(int32 count) {
   Corpus corpus;
   uint32 seed = 777;
+  // One entry for each string and the closing one, so neither list has to grow on the way.
+  corpus.utf8Starts.reserve(size_t(count) + 1);
+  corpus.utf16Starts.reserve(size_t(count) + 1);
   for (int32 s = 0; s < count; ++s) {
     corpus.utf8Starts.push_back(int32(corpus.utf8.size()));
     corpus.utf16Starts.push_back(int32(corpus.utf16.size()));
@@ -129,13 +132,17 @@
   return corpus;
 }
 
-// All four corpora are built on the first call, whichever is asked for. Callers fetch theirs
-// before the timed loop, so that cost is not measured. The index must be 0 to 3, in the order of
-// kCorpusNames.
+// Each corpus is built on the first call that asks for it, so a filtered run builds only what it
+// converts. Callers fetch theirs before the timed loop, so that cost is not measured, and from one
+// thread only. The index must be 0 to 3, in the order of kCorpusNames; 0 to 2 are also the values
+// of Kind.
 const Corpus& GetCorpus(int32 which) {
-  static const Corpus corpora[] = {MakeText(Kind::kAscii, 1 << 20), MakeText(Kind::kMixed, 1 << 20),
-                                   MakeText(Kind::kEmoji, 1 << 20), MakeShortStrings(1000000)};
-  return corpora[which];
+  static Corpus corpora[4];
+  Corpus& corpus = corpora[which];
+  if (corpus.utf8.empty()) {
+    corpus = which == 3 ? MakeShortStrings(1000000) : MakeText(Kind(which), 1 << 20);
+  }
+  return corpus;
 }
 
 const char* const kCorpusNames[] = {"ascii_1MiB", "latin1_cjk_1MiB", "emoji_1MiB",
